When the user types a name with no extension in the save dialog, that bare name comes back even if a type such as "Windows icon (*.ico)" is chosen. The name should take the chosen type's extension, so the saved file is recognisable and shows up under its own filter. Names that already contain a dot, and the open dialog, should stay as they are.

At present choice.FileName is simply the first entry of dialog.selectedFiles(), and the filter the user picked only affects choice.FilterIndex. If someone types "/home/u/logo" while "Windows icon (*.ico)" is selected, the caller gets "/home/u/logo" with index 1. The next open dialog that filters on *.ico then does not list that file. The prompter already has both the name and the filter at this point, so it is the natural place to combine them.

QFileDialog::setDefaultSuffix is the obvious alternative. However, it holds one fixed suffix, and the user can switch filters while the dialog is open, so I would have to track filter changes to keep it current. Working from the final choice is simpler. I take the entry of filters at choice.FilterIndex - 1, read the first pattern from its last parentheses, and append the suffix to the name. With that, "/home/u/logo" becomes "/home/u/logo.ico". An entry with several patterns, such as "Bitmaps (*.bmp *.dib)", gives ".bmp".

The suffix must not be forced where it is unwanted. "logo.png" and "logo." both contain a dot and stay as typed. I check only the fileName() part, so a dot in a directory name does not count. A filter such as "All (*.*)" or "X cursor (*)" yields an empty suffix, which matters because X cursor files have no extension. If the selected filter is not in the list, FilterIndex is raised to 1, so the suffix comes from that same first entry. With an empty list, filters.value returns an empty string and the name is unchanged.

The suffix has to be in place before the choice is returned, because the Save command probably asks about overwriting based on this name, and it should ask about the file it will really write. If that command also completes names itself, the two should not clash as long as it only does so when the extension is missing, but this still has to be checked. A test should drive saveFile with a non-native dialog and pin down "logo" under *.ico, "logo.png" under *.ico and "logo" under *.*. It should also confirm that openFile returns an extensionless name unchanged.

@@ -12,10 +12,23 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace {
+
+// The suffix, dot included, that a Qt name filter gives to a saved file: that of its first pattern,
+// ".bmp" for "Bitmaps (*.bmp *.dib)". Empty when that pattern names none, as "*.*" and "*" do.
+QString filterSuffix(const QString& NameFilter) {
+    const QString patterns =
+        NameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(1);
+    const bool plain = first.startsWith(QLatin1String("*.")) && suffix.size() > 1 &&
+                       !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+    return plain ? suffix : QString();
+}
 
 // TColor keeps red in the low byte, then green, then blue: 0x0000FF becomes pure red, and bits
 // above 23 are ignored.
@@ -114,6 +127,10 @@
     // indexOf gives -1 for a filter not in the list; the sum is then 0, which is raised to 1.
     choice.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     if (choice.FilterIndex < 1) choice.FilterIndex = 1;
+    // A name without any dot takes the suffix of the chosen filter before it is returned, so the
+    // caller's overwrite question is about the file that is really written.
+    if (Save && !QFileInfo(choice.FileName).fileName().contains(QLatin1Char('.')))
+        choice.FileName += filterSuffix(filters.value(choice.FilterIndex - 1));
     return choice;
 }
 
